The tests of the picture paths spend much of their time on file copying that proves nothing. Each theme that the OpenTheme helper opens first gets a complete private copy of its version's template, although the test already runs in a program folder where the templates can be read. The theme also ends up outside that program folder, so the home wallpaper path can only be compared as text. Opening a theme should cost no extra template copy, each version should still start from a fresh theme, and the VEXO9.1 home wallpaper path should name a real file.

OpenTheme does its file work twice. Its constructor makes a TempDir, makes it the current directory through ScopedCurrentDir, and copies the whole template folder there with a recursive std::filesystem::copy. Only then does it call ThemeResource::create, which makes res/T/ from that template. The first copy exists only so that create finds the template under its relative name. It is the hot path of this file, because every OpenTheme pays for it.

That copy is redundant because of the fixture. ThemePicturePaths is PageTest, which gives each test its own program folder, makes that folder the current directory, and puts links to default5.0/, default8.0/ and default9.1/ in it, along with a res/ folder for themes. The relative template name therefore already resolves before OpenTheme changes the directory. If OpenTheme stays in the fixture's folder, create can read the template through the link. The links are meant to be read and never written, and create only reads the template, so this use respects that rule.

I considered keeping the temporary folder and putting a link to the template in it. That would also avoid the copy, but it would repeat what the fixture does and still leave the theme outside the program folder. Another candidate is the fixture's own openTemplateTheme. However, OpenTheme passes an empty base directory, and one test here expects a side-file path with a two-character prefix that it strips. Whether openTemplateTheme uses the same base directory would have to be checked first. Keeping the create call with its present arguments avoids that question, and reopen can stay as it is.

What the temporary folder did provide is a clean start for each theme. The version loop opens three themes, all named "T", within one test and so within one program folder. ThemeResource::create takes an existing folder as it is when the theme is listed already, so a leftover res/T/ from the first pass would be reused in the second. The destructor therefore has to remove the theme. ThemeResource::deleteTheme does this, and it removes the theme's side files in config/ as well.

The order in the destructor matters. The global pointer must be cleared first, so that g_currentTheme never points to a destroyed object. Next the theme must be destroyed, because ~ThemeResource writes the side file. Only after that can deleteTheme run, otherwise the side file would come back after its removal. Member destruction happens after the destructor's body, so the body has to reset _theme explicitly. I ignore the result of deleteTheme, since I have not checked what it reports when a side file was never there. The loop gets its own check for a clean start instead.

Take the loop over the three versions. Under the present lines, the pass for kVersionVexo50 copies default5.0/ into a temporary folder and then makes res/T/ from the copy, and the other two passes do the same with their templates. That is six folder copies for three themes. Under the new lines each pass makes only res/T/, so three remain. The second pass, for kVersionVexo80 with the value 1, starts after the first OpenTheme has left its scope and deleted its folder, so create builds a new theme of version 1.

The VEXO9.1 wallpaper test shows the other effect. GetHomeWallpaperPath returns the program folder followed by res/T/wallpaper/home_wallpaper_0.jpg both before and after. At present the theme lies in the temporary folder, so that text names no file. With the theme in the program folder it names the theme's own picture.

The tests should pin both consequences. In the loop, asserting that getVersion equals c.version directly after opening catches a theme left over from the previous pass, before the path comparisons become confusing. In the wallpaper test, IsRegularFile on the home wallpaper path shows that the theme really is where the path says. The existing comparisons stay. The includes of support/tempDir.h and support/buildFolders.h and the two using declarations served only the removed setup, so they go with it.

@@ -12,34 +12,30 @@
 #include "platform/duilib/optionUI.h"
 #include "platform/sys/utf.h"
 #include "support/pageFixture.h"
-#include "support/tempDir.h"
 #include "ui/colorHelpers.h"
 #include "ui/colorPickerState.h"
 #include "ui/uiHelpers.h"
-#include "support/buildFolders.h"
 
 namespace {
 
-using zth::test::ScopedCurrentDir;
-using zth::test::TempDir;
-
-// A theme "T" of the version in a fresh working folder, open as the current theme.
+// A fresh theme "T" of the version in the test's program folder, open as the current theme. Only
+// for tests of the page fixture, and only one at a time, because the name is always the same.
 class OpenTheme {
 public:
-    // The members are built in the order they are declared, so the temporary folder exists before
-    // _cwd takes its path. They go in reverse: first the theme, then the working folder's guard,
-    // then the temporary folder. Changing the declarations' order would break this.
-    explicit OpenTheme(int version) : _cwd(_base.path()) {
-        const std::string folder = ThemeResource::defaultTemplateFolder(version);
-        // The template keeps its relative name inside the temporary folder, and it has to be there
-        // before the theme is created from it.
-        std::filesystem::copy(zth::test::ProgramFolder() + "/" + folder, _base / folder, std::filesystem::copy_options::recursive);
-        _theme = ThemeResource::create("T", version, false, true, "");
+    // The fixture's program folder is the current directory and holds links to the templates, so
+    // the theme is made straight from them: copying a template first would only cost time.
+    explicit OpenTheme(int version) : _theme(ThemeResource::create("T", version, false, true, "")) {
         g_currentTheme = _theme.get();
     }
-    // The destructor's body runs before the members are destroyed, so the global pointer is
-    // cleared while the theme still exists and never points to a deleted one.
-    ~OpenTheme() { g_currentTheme = nullptr; }
+    // The global pointer is cleared while the theme still exists, so it never points to a deleted
+    // one. The theme writes its side file when it is destroyed, so its files are deleted after
+    // that. They have to go: create would take a folder "T" that is still there as it is, and the
+    // next theme of the same test would not be made from its own template.
+    ~OpenTheme() {
+        g_currentTheme = nullptr;
+        _theme.reset();
+        ThemeResource::deleteTheme("T", "");
+    }
     // Opens the theme again from its folder, taking in what was changed there.
     void reopen() {
         // The global pointer is cleared before the old theme is destroyed, and the old theme is
@@ -55,8 +51,6 @@
     explicit operator bool() const { return _theme != nullptr; }
 
 private:
-    TempDir _base;
-    ScopedCurrentDir _cwd;
     std::unique_ptr<ThemeResource> _theme;
 };
 
@@ -91,6 +85,9 @@
     for (const Case& c : cases) {
         OpenTheme theme(c.version);
         ASSERT_TRUE(theme) << c.version;
+        // The themes of all passes share one folder name, so this fails when the theme of the
+        // pass before was left there and taken again.
+        ASSERT_EQ(theme->getVersion(), c.version);
         EXPECT_EQ(GetDefaultAmazingDrawablePath("lock.png"), std::wstring(c.folder) + L"unlock_amazing/drawable-hdpi/lock.png");
         EXPECT_EQ(GetDefaultHomeWallpaperPath(), GetModuleDir() + c.folder + L"wallpaper/home_wallpaper_0.jpg");
         std::wstring output;
@@ -105,6 +102,8 @@
     OpenTheme theme(kVersionVexo91);
     ASSERT_TRUE(theme);
     EXPECT_EQ(GetHomeWallpaperPath(), GetModuleDir() + L"res/T/wallpaper/home_wallpaper_0.jpg");
+    // The theme lies in the program folder, so the path names the theme's own picture file.
+    EXPECT_TRUE(IsRegularFile(GetHomeWallpaperPath()));
     EXPECT_EQ(GetUnlockWallpaperPath(), GetModuleDir() + L"res/T/wallpaper/unlock_wallpaper_1.jpg");
     EXPECT_EQ(GetThemeResourceFilePath({"wallpaper", "image"}, "home_wallpaper_0.jpg"),
               GetModuleDir() + L"res/T/wallpaper/home_wallpaper_0.jpg");
